The clock window tests check the label dialog only when it returns new text. Cover cancelling it, which must keep the label, and confirming an empty text, which must remove the label. Hooks a test installs must also be reset when a failed assertion ends it early.

The label dialog is replaced in tests through `WindowHooks().EditLabel`, which returns a `std::optional<std::string>`: the edited text on OK, and presumably no value on Cancel. The double-click test ends by expecting "Branch" on the strip, so it pins down a changed label. Two other answers matter just as much to a user. If `std::nullopt` were treated like an empty string, pressing Cancel would silently wipe the label, and no test would notice.

A new test for this has to install its own `EditLabel` hook, and that exposes a weakness in how hooks are cleaned up. `TearDown` clears `Hooks().Factory` but neither `OpenAlarmDialog` nor the window hooks, so the double-click test resets those in its last two statements. A failing `ASSERT_*` returns from the body before they run, and lambdas holding references to destroyed locals then stay in process-wide objects. I could repeat the manual reset in the new test, but it would have the same hole. Resetting in `TearDown` covers both tests, since GoogleTest runs it after a fatal assertion too. The body's items and windows are already gone by then, so nothing should still need the hooks. The manual reset and its comment, which says the fixture clears only the factory, then have to go.

The new test uses kind 3, because the large clock has a label strip, and calls `EditLabel()` on the window directly. With the label "Head office" and an answer of `std::nullopt`, `item.Label` must still be "Head office" and the strip must still show it. With an answer of "", `item.Label` must be empty and `LabelStrip` must be null. Both the item and the strip are checked, because the label is stored in one and displayed in the other.

The cancelled case could pass for the wrong reason: if the hook were never called, the label would stay as well. The test therefore counts the calls and expects exactly one after the first edit. The answer is a local captured by reference, so the same hook serves both cases. It is declared before the item, so it outlives the window that may call the hook.

@@ -42,6 +42,10 @@
     // test.
     void TearDown() override {
         Hooks().Factory = nullptr;
+        // Hooks set by a test refer to its locals. They are reset here rather than in the test, so
+        // that a failed assertion ending the body early does not leave them behind.
+        Hooks().OpenAlarmDialog = nullptr;
+        WindowHooks() = ItemWindowHooks{};
         ItemWindow::OverrideTransparencyAvailable(std::nullopt);
         FlushDeletes();
     }
@@ -530,10 +534,30 @@
             EXPECT_EQ(w->LabelStrip->Text(), "Branch");
         }
     }
-    // These hooks refer to the local list of calls and outlive the test unless reset; the fixture
-    // clears only the factory.
-    WindowHooks() = ItemWindowHooks{};
-    Hooks().OpenAlarmDialog = nullptr;
+}
+
+TEST_F(ClockWindowTest, LabelDialog_CancelKeepsTheLabelAndEmptyTextRemovesIt) {
+    std::optional<std::string> answer; // no value, as on Cancel
+    int asked = 0;
+    WindowHooks().EditLabel = [&](const std::string&) {
+        ++asked;
+        return answer;
+    };
+    Vorda item;
+    item.SetKind(3);
+    auto* w = static_cast<ItemWindow*>(item.Window.get());
+    w->SetLabelText("Head office");
+    w->EditLabel();
+    // Without this count the label would also seem kept if the dialog had never been asked for.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(item.Label, "Head office");
+    ASSERT_NE(w->LabelStrip, nullptr);
+    EXPECT_EQ(w->LabelStrip->Text(), "Head office");
+
+    answer = "";
+    w->EditLabel();
+    EXPECT_EQ(item.Label, "");
+    EXPECT_EQ(w->LabelStrip, nullptr);
 }
 
 TEST_F(ClockWindowTest, Menus_SizeCheckedAndColoursBuilt) {
